Reviving a team-mate does not affect aiming down the sight today. A player who starts a revive while aimed stays aimed, and a press of the aim button during the revive still toggles the sight, although the same press does nothing while an upgrade is being bought. Reviving should keep the gun at the hip. An aimed gun should lower when the revive starts, a gun brought out during a revive should start un-aimed, and aim presses made during it should be used up. Aiming should not come back by itself afterwards; the player presses again.

The aim state is one flag, `currentlyAiming`, and `UpdateAimingStatus` passes it on to the partner components and picks the position the node eases towards. In `onUpdate` the flag changes in one case: a pending `tryAiming` request on a gun whose builder has a sight. That request is always cleared, and the toggle is then skipped if `buyingUpgrade` is set. `localPlayerReviving` sits in the same shared input state, but neither `onEnable` nor `onUpdate` reads it. A revive therefore leaves an aimed gun aimed, and a press during the revive still toggles it.

This is inconsistent with the rest of the game. The player movement component freezes walking and turning both for a revive and for an upgrade purchase, so the two already count as similar interruptions there. For aiming, only the purchase blocks the press. A revive should go further than a purchase, because the player's hands are on the team-mate and holding the sight up makes no sense. I leave the purchase as it is: it ignores the press and does not lower a gun that is already aimed.

Two things have to happen in `onUpdate`. First, if the flag is set while a revive is running, I clear it and call `UpdateAimingStatus`, so that recoil, crosshair, camera, head bob and movement all hear about it. I do this before the easing step, so the node starts towards the hip in the same frame. Second, the press has to be blocked by the revive as well as by the purchase. The decision now has several conditions and one side effect, so I move it into a small file-local function, `takeAimRequest`, which clears the request and returns whether it may toggle the aim.

Blocking the press alone would not be enough, because a gun that is already aimed would stay aimed for the whole revive. Lowering the gun alone would not be enough either. The drop runs at the top of `onUpdate` and the press is handled at the bottom, so a press in the same frame would raise the gun straight away, and the next frame would drop it again. Both parts are needed to keep the gun steady at the hip.

I considered restoring the aim once the revive ends. That needs a second piece of state recording that the aim was interrupted, and it raises the question of what happens if the gun is switched in between. Giving the aim up for good needs no new state, and it fits a toggle: the player presses once more. The request is also cleared during the revive, as it is during a purchase, so an old press cannot raise the gun the moment the revive finishes.

`onEnable` needs its own check. A gun shown during a revive may still carry a set flag, and `UpdateAimingStatus` would announce the aimed state to every partner before the first update corrects it. Clearing the flag just before that existing call means the partners hear only the un-aimed state. Without a revive, `onEnable` does what it does now.

Take a gun with a sight, `currentlyAiming` true, `localPlayerReviving` true and no press. Under the present lines the frame eases towards the sight position and the flag stays true. Under the new lines the flag becomes false and the same frame eases towards `hipfirePos`. Now take the same gun at the hip with `tryAiming` true during a revive. At present the request is cleared and the flag becomes true; afterwards the request is still cleared, but the flag stays false.

A test should pin down both of those cases, and also an aimed gun that receives a press in the frame the revive is first seen, which must end un-aimed with the request cleared. It should then end the revive, step a frame, check that the gun is still at the hip, and check that a fresh press aims again. One more case enables a gun with the flag set during a revive. An aimed gun during a purchase should stay aimed, to show that the two interruptions remain distinct.

@@ -4,6 +4,9 @@
  * must follow it to choose the target and tell the partner components. Partners are looked up
  * first because the sight choice depends on the builder, and one that is not found is skipped
  * wherever it would be used.
+ *
+ * Reviving a team-mate keeps the gun at the hip: the aim is given up when the revive starts, or
+ * when the gun is brought out during one, and it does not come back until the player presses again.
  */
 #include "weapons/weapon_aiming.h"
 
@@ -22,6 +25,20 @@
 #include "weapons/weapon_recoil.h"
 
 namespace bh {
+
+namespace {
+
+// Takes the pending aim press, if this gun can act on it, and tells whether it may toggle the aim.
+// A gun without a sight leaves the press alone.
+bool takeAimRequest(Inputs::Shared& in, const WeaponBuilder* builder) {
+  if (!in.tryAiming || !builder || !builder->hasSight) return false;
+  // Cleared even while an upgrade is being bought or a team-mate revived, so the press is used up
+  // and does not toggle aiming afterwards.
+  in.tryAiming = false;
+  return !in.buyingUpgrade && !in.localPlayerReviving;
+}
+
+}  // namespace
 
 void WeaponAiming::findPartners() {
   engine::GameContext& ctx = context();
@@ -84,23 +101,26 @@
   // The camera component is shared between guns, so the gun being shown puts its own zoom in place
   // before SwitchAiming is called.
   if (playerCamFOV) playerCamFOV->zoomLevel = zoomLevel;
+  // Cleared before the partners are told, so that they never see a gun aimed during a revive.
+  if (Inputs::shared(context()).localPlayerReviving) SetCurrentlyAiming(false);
   UpdateAimingStatus();
 }
 
 void WeaponAiming::onUpdate() {
+  Inputs::Shared& in = Inputs::shared(context());
+  // Ahead of the easing, so the node turns back towards the hip in this same frame. Buying an
+  // upgrade does not lower the gun; it only blocks the press below.
+  if (currentlyAiming && in.localPlayerReviving) {
+    SetCurrentlyAiming(false);
+    UpdateAimingStatus();
+  }
   if (weaponSecondParent) {
     // At 60 frames a second t is 15 / 60 = 0.25 of the remaining way. A 0.1 s frame would give
     // 1.5, and the clamp makes it land on the target instead of passing it.
     const float t = engine::clamp(clock().deltaTime * aimTime, 0.f, 1.f);
     weaponSecondParent->setLocalPosition(engine::slerp(weaponSecondParent->localPosition(), currentPos, t));
   }
-  Inputs::Shared& in = Inputs::shared(context());
-  if (in.tryAiming && weaponBuilder && weaponBuilder->hasSight) {
-    // Cleared even while an upgrade is being bought, so the press is used up and does not toggle
-    // aiming afterwards.
-    in.tryAiming = false;
-    if (!in.buyingUpgrade) SwitchAimingStatus();
-  }
+  if (takeAimRequest(in, weaponBuilder)) SwitchAimingStatus();
 }
 
 void WeaponAiming::UpdateAimingStatus() {
